The code that reads the screen works one pixel at a time, so a small extra cost per pixel is paid thousands of times for one grabbed area. The tests do not guard this. A default area grab that asks for each pixel twice still passes, although a comment promises one call per pixel, and nothing measures the per-pixel work. Please pin the number of reads, check whole areas, whole device pixel rows and whole padded X images for correct results, and have the test program report how long each of these loops takes. Existing checks stay as they are, and no time limit should fail a run.

The hot path here is reading the screen. A grab of an area runs some code for each of its pixels, so whatever one pixel costs is multiplied by the width and the height. The file I am working on is a test file, so it cannot make that code faster. What it can do is make the cost visible and stop it from growing silently, and that is the useful performance work to do here.

The clearest weakness is in `samplerDefaults`. Its comment says that the base `GrabArea` is expected to fill the area from `PixelAt`, one call per pixel. The check that follows compares the size of the image, and `TFakeSampler::PixelAt` simply returns `0x123456` without keeping any record of being asked. The promise about the number of calls is therefore written down but not verified.

A concrete case shows the gap. For `QRect(5, 5, 2, 3)` the area has 6 pixels. If `GrabArea` asked for each pixel twice, it would make 12 calls and still produce the same 2 by 3 image in the same color, so the present size check passes. With a counter in the fake, the expected value is 6, and 12 fails at once. On a real screen each extra call is probably a round trip to the display system, which is why the count matters more than its size here suggests.

I put the counter into `TFakeSampler` as a plain member named `Asked`, incremented in `PixelAt`. The returned color does not change, so a test that relies on `0x123456` gets what it gets today. Counting calls is also a better guard than measuring time for this particular property, because the count is exact and does not depend on the machine.

A single color for every pixel has another limit: it cannot show whether a pixel lands in the right place. An optimised `GrabArea` that swapped x and y, or started one pixel off, would give the same picture with this fake. So I want a second sampler whose color encodes the position, with x in red and y in green. It derives from `TFakeSampler` to reuse the counter and the cursor position, and it lives inside the one test that needs it.

For that test I choose an area of 64 by 48 pixels starting at (20, 30). The largest coordinates are 83 and 77, so both fit into one color channel without wrapping. The pixel at offset (3, 2) is read at (23, 32) and must come out as `qRgb(23, 32, 0x12)`. The count must be 64 times 48, which is 3072. I check the count before the measured loop, because that loop repeats the grab and would increase the counter further.

For the measurements I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. Timing by hand and comparing against a limit would be the other obvious way, but a limit that holds on a fast desktop fails on a busy build machine, and a generous limit catches nothing. `QBENCHMARK` reports a figure that a maintainer can compare before and after touching the code, and it does not turn a slow machine into a failed run. The price is that the test program runs somewhat longer, since Qt repeats each measured block until the figure is usable.

The position conversions deserve the same treatment. A sampler that reads through Qt probably converts positions on the way, and `deviceGeometry` checks only how a screen's rectangle is scaled. I take the screen at x 1920 with 960 by 540 logical pixels and a ratio of 2, whose device rectangle is 1920 pixels wide, and convert each device pixel of one row there and back.

The expected values follow from rounding down at ratio 2. Device x 1925 is 5 pixels into the screen, which gives logical 1922, and going back gives 1924. The row at y 11 becomes logical 5 and returns as 10. An optimised version with integer arithmetic that rounded to the nearest pixel instead would give 1923 for the same input and fail. The measured loop adds up the returned points, so its work has a result that is used, and the sum of y over 1920 pixels must be 19200.

The third loop is `XPixel`, which turns the raw bytes of an X image into a `QRgb`. The check just before `xRowBytes` compares one value, `got`, as a hex string, which is good for a readable failure but says little about walking over an image. I therefore build a whole image of 101 by 64 pixels in five formats: 32 bits in both byte orders, packed 24 bits, 16 bits as 5-6-5, and 30 bits as 10-10-10. Then I read it back row by row, as a grab has to do.

The expected colors must not depend on how a narrow channel is widened. For that reason each channel is either empty or full: bit 0 of `x + y` switches red, bit 1 green and bit 2 blue. A full channel is its whole mask and must read 255, and an empty one must read 0. In the 5-6-5 format, the pixel at x 5 in row 0 has red and blue set, so its value is `0xF81F`, stored as the bytes `0x1F` and `0xF8`, and it must come back as `0xFFFF00FF`.

The width of 101 is deliberate, because it makes row padding matter. At 24 bits a row holds 303 bytes and `XRowBytes` gives 304, and at 16 bits it holds 202 bytes and the stride is 204. I fill the padding with `0x55`, so a reader that ignores the stride drifts into these bytes and yields wrong colors from the second row on. An image with a width divisible by four would hide such a mistake in both formats.

Writing the bytes needs a small helper, `AppendXPixel`, which stores one value in the byte order and size of a `TXPixelFormat`. I keep it in the file's anonymous namespace next to `Pack`, since both exist to build expected data independently of the code under test. The result goes into a `QImage`, so one comparison after the measured loop covers all 6464 pixels of a format.

No measured loop contains a check, because `QCOMPARE` on every pixel would be timed along with the code of interest. Each result is compared either before the loop or once after it, so a faster but wrong implementation still fails. The new expectations follow from the documented behavior of these functions and from rounding that the conversions already show. The existing checks keep their values, so nothing that passes today is loosened.

@@ -39,6 +39,15 @@
 // to 0x563412, the layout the system-color tests compare against.
 TColor Pack(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Appends one pixel value to `bytes` in the size and byte order of an X image of this format.
+void AppendXPixel(QByteArray& bytes, uint value, const TXPixelFormat& format) {
+  const int count = format.BitsPerPixel / 8;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (format.MSBFirst ? count - 1 - i : i);
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
 // Throws from its event handler, as a faulty handler of a window would.
 class TThrower : public QObject {
  public:
@@ -67,7 +76,11 @@
 class TFakeSampler : public IScreenSampler {
  public:
   QPoint CursorPos() override { return {7, 9}; }
-  TColor PixelAt(const QPoint&) override { return 0x123456; }
+  TColor PixelAt(const QPoint&) override {
+    ++Asked;
+    return 0x123456;
+  }
+  int Asked = 0;  // calls of PixelAt so far: each may be a round trip in a real sampler
 };
 
 }  // namespace
@@ -404,6 +417,28 @@
     QCOMPARE(qAlpha(area.pixel(3, 3)), 255);
   }
 
+  // The default GrabArea asks for each position once and puts its color at the same offset.
+  void defaultGrabAreaAsksOncePerPixel() {
+    // The color tells the position it was read at.
+    class TByPosition : public TFakeSampler {
+     public:
+      TColor PixelAt(const QPoint& pos) override {
+        ++Asked;
+        return RGBColor(pos.x(), pos.y(), 0x12);
+      }
+    };
+    TByPosition sampler;
+    const QRect rect(20, 30, 64, 48);
+    QImage area = sampler.GrabArea(rect);
+    // Counted before the benchmark, which repeats the grab.
+    QCOMPARE(sampler.Asked, 64 * 48);
+    QCOMPARE(area.size(), rect.size());
+    for (int y = 0; y < rect.height(); ++y)
+      for (int x = 0; x < rect.width(); ++x)
+        QCOMPARE(area.pixel(x, y), qRgb(20 + x, 30 + y, 0x12));
+    QBENCHMARK { area = sampler.GrabArea(rect); }
+  }
+
   // A sampler that only reads single pixels still serves areas and cannot move the pointer.
   void samplerDefaults() {
     TFakeSampler fake;
@@ -411,6 +446,7 @@
     // PixelAt, one call per pixel.
     const QImage area = fake.IScreenSampler::GrabArea(QRect(5, 5, 2, 3));
     QCOMPARE(area.size(), QSize(2, 3));
+    QCOMPARE(fake.Asked, 6);
     // The fake's 0x123456 has red in the low byte, so the image pixel is qRgb(0x56, 0x34, 0x12).
     QCOMPARE(area.pixel(1, 2), qRgb(0x56, 0x34, 0x12));
     // The base sampler cannot move the pointer and reports that by returning false.
@@ -463,6 +499,26 @@
     QCOMPARE(DeviceGeometry(QRect(0, 0, 800, 500), 2.0), QRect(0, 0, 1600, 1000));
     QCOMPARE(DeviceGeometry(QRect(1920, 0, 960, 540), 2.0), QRect(1920, 0, 1920, 1080));
     QCOMPARE(DeviceGeometry(QRect(0, 0, 1280, 720), 1.5), QRect(0, 0, 1920, 1080));
+  }
+
+  // A whole row of device pixels there and back: each pair of them shares a logical pixel and
+  // returns as the even one.
+  void deviceRowThereAndBack() {
+    const QRect screen(1920, 0, 960, 540);
+    const QRect device = DeviceGeometry(screen, 2.0);
+    for (int x = device.left(); x <= device.right(); ++x) {
+      const int step = (x - 1920) / 2;
+      const QPoint logical = DeviceToLogical(QPoint(x, 11), screen, 2.0);
+      QCOMPARE(logical, QPoint(1920 + step, 5));
+      QCOMPARE(LogicalToDevice(logical, screen, 2.0), QPoint(1920 + 2 * step, 10));
+    }
+    QPoint sum;
+    QBENCHMARK {
+      sum = QPoint();
+      for (int x = device.left(); x <= device.right(); ++x)
+        sum += LogicalToDevice(DeviceToLogical(QPoint(x, 11), screen, 2.0), screen, 2.0);
+    }
+    QCOMPARE(sum.y(), 1920 * 10);
   }
 
   // --- X image pixels ----------------------------------------------------------------------
@@ -520,6 +576,56 @@
     QCOMPARE(QString::number(got, 16), QString::number(want, 16));
   }
 
+  void xPixelReadsAWholeImage_data() {
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("msbFirst");
+    QTest::addColumn<uint>("red");
+    QTest::addColumn<uint>("green");
+    QTest::addColumn<uint>("blue");
+    QTest::newRow("32 bits") << 32 << false << 0xFF0000u << 0xFF00u << 0xFFu;
+    QTest::newRow("32 bits, MSB first") << 32 << true << 0xFF0000u << 0xFF00u << 0xFFu;
+    QTest::newRow("24 bits packed") << 24 << false << 0xFF0000u << 0xFF00u << 0xFFu;
+    QTest::newRow("16 bits 565") << 16 << false << 0xF800u << 0x07E0u << 0x001Fu;
+    QTest::newRow("30 bits 10-10-10") << 32 << false << 0x3FF00000u << 0xFFC00u << 0x3FFu;
+  }
+  // Reads an image row by row as a grab does. Channels are empty or full, so the expected
+  // colors are exact at any depth.
+  void xPixelReadsAWholeImage() {
+    QFETCH(int, bitsPerPixel);
+    QFETCH(bool, msbFirst);
+    QFETCH(uint, red);
+    QFETCH(uint, green);
+    QFETCH(uint, blue);
+    TXPixelFormat format;
+    format.BitsPerPixel = bitsPerPixel;
+    format.MSBFirst = msbFirst;
+    format.RedMask = red;
+    format.GreenMask = green;
+    format.BlueMask = blue;
+    const QSize size(101, 64);  // an odd width: rows of 24 and 16 bits need padding
+    const int stride = XRowBytes(format, size.width());
+    QByteArray bytes;
+    QImage want(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const int n = x + y;
+        AppendXPixel(bytes, (n & 1 ? red : 0u) | (n & 2 ? green : 0u) | (n & 4 ? blue : 0u),
+                     format);
+        want.setPixel(x, y, qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0));
+      }
+      while (bytes.size() < stride * (y + 1)) bytes.append('\x55');
+    }
+    QImage got(size, QImage::Format_ARGB32);
+    QBENCHMARK {
+      for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(bytes.constData()) + y * stride;
+        auto* out = reinterpret_cast<QRgb*>(got.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) out[x] = XPixel(row, x, format);
+      }
+    }
+    QCOMPARE(got, want);
+  }
+
   void xRowBytes() {
     TXPixelFormat format;
     // A default format reads 4 bytes per pixel, so 11 pixels take 44 bytes.
